When the file system cannot tell which file is open, a log named OBITS.CSV goes unnoticed in the one-pass report, which then reads its own growing output and may not end. Such a log should end the run with the usual failure, whatever the case of its name.

In the one-pass loop, the only guard against reading the report as a log is `files.same_file(kLogFile, kOutputFile)`. That call answers false in two situations: when the two files are known to differ, and when the file system cannot identify them. The loop treats both answers as "not the report". In the second situation it goes on to `handle_rest_of_log` even for a log that carries the report's own name, which is the endless read that the comment above the guard warns about.

I keep the identity comparison as the deciding test whenever both files have an identity, because it also catches a report reached under another name. When either identity is missing, I compare the log's name with `kReportName`. Comparing names alone would lose the aliases that `same_file` finds. Refusing every log without an identity would stop runs that work today. The comparison ignores ASCII case, because `Files` upper-cases names before the file system sees them, so `obits.csv` and `OBITS.CSV` open the same file.

Take a log `obits.csv` with no identity available. At present `same_file` gives false and the log is read while rows are being written to it. With the fallback the names match, and the existing `Failure` is thrown with `kLogIsTheReportCause` and the log's name as its subject. A log `FS1.OBT` in the same situation matches neither way and is still reported. A path such as `SUB/OBITS.CSV` differs from `kReportName` as a whole, so it is not mistaken for the report. The check stays after `open_input`, since the log has no identity to ask for until it is open.

A test should use a file system whose sources and sinks give no identity, and expect the failure for both spellings of the name and a normal report for another log. A second case should give the two files different identities and confirm that the identities still decide, even if the names match. Reports made with workers do not go through this loop, so how they treat a missing identity still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -15,6 +16,20 @@
 using text::kLogFile;
 using text::kOutputFile;
 
+// True when the log just opened is the report being written: by which files
+// the two are, or, where the file system cannot tell, by the log's name, in
+// any case.
+bool log_is_the_report(text::Files& files, std::string_view log_name) {
+  if (files.identity(kLogFile) && files.identity(kOutputFile)) {
+    return files.same_file(kLogFile, kOutputFile);
+  }
+  const auto same_letter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+  };
+  return std::equal(log_name.begin(), log_name.end(), kReportName.begin(),
+                    kReportName.end(), same_letter);
+}
+
 // Every log in one pass on this thread, one after the other.
 void report_in_one_pass(text::Files& files, const discovery::LogTable& table,
                         ReportProgress& progress, RowWriter& rows) {
@@ -24,7 +39,7 @@
     progress.log_started(entry);
     files.open_input(entry.log_name, kLogFile);
     // Reading the report while it grows would never end.
-    if (files.same_file(kLogFile, kOutputFile)) {
+    if (log_is_the_report(files, entry.log_name)) {
       throw Failure(std::string(entry.log_name),
                     std::string(kLogIsTheReportCause));
     }
